The circle overlap tests repeat themselves. The numeric integration spells out the disc half-height twice and the strip width twice. The closed-form area for two unit circles with centres 1 apart is written out in two separate tests. Each of these should be stated once, so that a correction cannot reach one copy and miss the other. Every existing check must remain, with its tolerance unchanged.

The integration compares discs strip by strip. For each strip it computes `h0` and `h1` with the same clamped square root, once with `c0` and `r0` and once with `c1` and `r1`. The width `(hi - lo) / steps` also appears twice, once when placing `x` and once when adding to `area`. This function is the independent reference for the shared area, so a slip in one copy would give a wrong expected value and point suspicion at the library instead of the test. The closed form `2 * PiValue / 3 - std::sqrt(3.0) / 2` has the same weakness: it serves a planar pair in one test and a pair separated only in height in another, and only a comment says that both are the same lens.

For the half-height I prefer a small lambda inside the integration that takes a centre, a radius and `x`. Nothing else needs it, so a helper at namespace scope would only widen its reach. I also considered passing `Circle` objects to the integration, but then the reference would read its inputs through the class under test, and plain centres and radii keep it more independent. The clamp to `0.0` moves into the lambda together with its comment, because rounding at the rim can still make the difference of squares slightly negative.

For the closed form, the clearest arrangement is to put both checks side by side in the special cases test, sharing one local value. The planar check uses `unit` as its first circle, which has centre (0, 0, 0) and radius 1, and the second circle keeps its centre at x = 1 and its radius of 1. The tolerance stays at 1e-12 for both checks. The strict check for the pair separated in height stays directly before them, so the contrast between flag `true` and flag `false` remains easy to read.

Take unit discs centred at (0, 0) and (1, 0). Here `lo` is 0 and `hi` is 1, so with 200000 steps each strip is 0.000005 wide and the first midpoint is 0.0000025, under the present expressions and the new ones alike. At x = 0.5 both half-heights are the square root of 0.75, about 0.866, either way. The closed form gives about 1.2284 for the planar pair and for the pair whose centres differ by 1 in height, exactly as it does now.

Computing the width first can change the last bits of `x` and `area`, because the division happens before the multiplication. That is rounding noise, far below any tolerance that suits a numeric integration. When the discs are apart along x, the width is zero or negative, but the `hi > lo` condition still keeps the loop from running, so the area remains 0. No new test is needed: the existing comparisons exercise the shared pieces, and both closed-form checks must still pass.

@@ -123,19 +123,24 @@
   const double lo = std::max(c0.getX() - r0, c1.getX() - r1);
   const double hi = std::min(c0.getX() + r0, c1.getX() + r1);
   const int steps = 200000;
+  const double width = (hi - lo) / steps;
+  // Half the height at x of the disc with centre c and radius r. The clamp keeps rounding at the
+  // rim from passing a negative number to the root.
+  const auto halfHeight = [](const VecPosition& c, double r, double x) {
+    const double dx = x - c.getX();
+    return std::sqrt(std::max(0.0, r * r - dx * dx));
+  };
   double area = 0;
   for (int i = 0; i < steps && hi > lo; ++i) {
     // The middle of each strip is used, which makes the sum far more accurate than taking an edge.
-    const double x = lo + (i + 0.5) * (hi - lo) / steps;
-    // Half the height of the disc at x. The clamp keeps rounding at the rim from passing a
-    // negative number to the root.
-    const double h0 = std::sqrt(std::max(0.0, r0 * r0 - (x - c0.getX()) * (x - c0.getX())));
-    const double h1 = std::sqrt(std::max(0.0, r1 * r1 - (x - c1.getX()) * (x - c1.getX())));
+    const double x = lo + (i + 0.5) * width;
+    const double h0 = halfHeight(c0, r0, x);
+    const double h1 = halfHeight(c1, r1, x);
     // The shared part of a strip reaches from the higher of the two lower edges to the lower of
     // the two upper ones; it is empty when they are in reverse order.
     const double top = std::min(c0.getY() + h0, c1.getY() + h1);
     const double bottom = std::max(c0.getY() - h0, c1.getY() - h1);
-    area += std::max(0.0, top - bottom) * (hi - lo) / steps;
+    area += std::max(0.0, top - bottom) * width;
   }
   return area;
 }
@@ -162,10 +167,6 @@
     // Swapping the circles must not change the result, which matters when the radii differ.
     EXPECT_NEAR(Circle(c.c1, c.r1).getIntersectionArea(Circle(c.c0, c.r0)), expected, 1e-6);
   }
-  // For this pair a closed form exists, two segments of pi / 3 - sqrt(3) / 4 each, so the
-  // tolerance can be much tighter than for the integration.
-  EXPECT_NEAR(Circle(VecPosition(0, 0), 1).getIntersectionArea(Circle(VecPosition(1, 0), 1)),
-              2 * PiValue / 3 - std::sqrt(3.0) / 2, 1e-12);
 }
 
 TEST(CircleTest, OverlapAreaSpecialCases) {
@@ -177,10 +178,13 @@
   EXPECT_NEAR(unit.getIntersectionArea(Circle(VecPosition(0.2, 0, 0), 3)), PiValue, Tol);
   EXPECT_NEAR(unit.getIntersectionArea(unit), PiValue, Tol);
   EXPECT_EQ(unit.getIntersectionArea(Circle(VecPosition(0, 0, 1), 1), true), 0);
+  // The lens of two unit circles with centres 1 apart has a closed form, two segments of
+  // pi / 3 - sqrt(3) / 4 each, so the tolerance can be much tighter than for the integration.
+  const double lens = 2 * PiValue / 3 - std::sqrt(3.0) / 2;
+  EXPECT_NEAR(unit.getIntersectionArea(Circle(VecPosition(1, 0, 0), 1)), lens, 1e-12);
   // With the flag false the height difference of 1 acts as the centre distance, giving the same
-  // lens as two centres 1 apart in a plane.
-  EXPECT_NEAR(unit.getIntersectionArea(Circle(VecPosition(0, 0, 1), 1), false),
-              2 * PiValue / 3 - std::sqrt(3.0) / 2, 1e-12);
+  // lens.
+  EXPECT_NEAR(unit.getIntersectionArea(Circle(VecPosition(0, 0, 1), 1), false), lens, 1e-12);
 }
 
 TEST(CircleTest, Show) {
